The window tests cover keys that the responder turns down as key equivalents, so every press they follow goes on to keyDown. A key that the responder does consume is not tested, and a window that passed it to keyDown anyway would go unnoticed. Please cover that case with real input: a Control shortcut that is consumed stays out of keyDown, and the same shortcut goes through once the responder stops consuming it. The test's X input can hold only Shift today, so it needs Control too. Also check that a window that cannot become key offers no equivalents.

RecordingResponder stores each event it gets in performKeyEquivalent and then returns false. False means that the key was not used, so the window offers the same event to keyDown. Because that answer is fixed, the tests exercise one half of the contract. The Responder interface says that performKeyEquivalent answers whether the key was consumed and is asked before keyDown. A window that ignored the answer and always called keyDown would still pass the present checks.

The responder therefore needs a way to consume some keys. I give it a modifier mask, consumedModifiers, and return whether the event's modifierFlags share a bit with it. The mask starts at 0, so the expression is false for any event, and a test that leaves it alone gets the answer it gets today. That matters for the existing key test, which expects four presses in both lists.

I considered a plain boolean that consumes everything. It would show that keyDown stays silent, but a window that had lost its keys altogether would look much the same from the keys list. A mask lets one responder turn down a plain key and consume a shortcut in the same run, so the two outcomes stand next to each other. A stored callback would be more flexible, but these tests have no use for more than a modifier check. Key equivalents are usually modifier shortcuts, so the mask also reads naturally.

On the input side, typeKey takes a bool for Shift and looks up XK_Shift_L itself, so it cannot press Control with a key. A second bool for Control would work, but each further modifier would then need another parameter, and two bare booleans are hard to read at a call. I let the caller pass the modifier's KeySym instead, with NoSymbol as the default for none. The order of the fake events stays as it is: the modifier goes down first, then the key is pressed and released, and then the modifier comes up.

There is one trap in that signature. KeySym is an integer type, so a leftover typeKey(XK_equal, true) would still compile, and true would become the symbol 1 instead of Shift. The call in the key test therefore has to become typeKey(XK_equal, XK_Shift_L) at the same time. It then sends the same fake events as before, and the expectations on that press need no change. The comments that speak of Shift alone also have to speak of a modifier in general.

Take Control with a as the example. Its modifierFlags should be kModifierControl, which is bit 18, or 262144. Under the present lines performKeyEquivalent records the event and returns false, so the press belongs in both lists. With the mask set to kModifierControl, the bitwise and gives 262144, the answer is true, and the event belongs in equivalents alone. A plain a has no modifier flags, so the and gives 0 and the key still goes on to keyDown.

The new test types a, Control with a, and Escape, in that order. It waits until the last entry in keys has key code 0x35, which is Escape. I wait for that key and not for a count of two because Escape is typed last: once it has arrived, the earlier keys should have been handled as well. If the consumed press leaked into keyDown, the list would hold three keys, and the size assertion would fail at once. A wait for exactly two keys could instead run into its time limit, or stop before the fault shows.

After the wait, equivalents must hold three events and keys must hold two. The middle equivalent must have key code 0x00 and exactly the Control flag, which shows that the shortcut did arrive and was not merely lost on the way. I leave its characters unchecked, because the text that a Control press produces depends on the input layer and is beside the point here. The size checks are assertions, since the lines after them index into the vectors.

The test then sets the mask back to 0 and types the same shortcut again. This time it has to reach keyDown as the third key, with the Control flag still set. Without this step, a window that withheld all Control presses from keyDown would pass, although the responder's answer played no part in the result. With it, the answer is the one thing that differs between the two presses.

The section about the plain window needs one more check. It hands a key straight to handleKeyDown and confirms that keys stays empty, but it says nothing about equivalents. A window that offered the key as an equivalent and stopped before keyDown would pass. The Window header says that both calls happen only while the window is key, so equivalents must be empty too.

@@ -32,17 +32,20 @@
 // has delivered them.
 class RecordingResponder : public platform::app::Responder {
 public:
-    // False means the event was not used here, so it still goes on to keyDown; the key test
-    // expects the same four presses in both lists.
+    // False means the event was not used here, so it still goes on to keyDown; true means it was
+    // consumed and keyDown must not see it. With no consumedModifiers the answer is always false:
+    // the key test expects the same four presses in both lists.
     bool performKeyEquivalent(const KeyEvent& event) override {
         equivalents.push_back(event);
-        return false;
+        return (event.modifierFlags & consumedModifiers) != 0;
     }
     bool keyDown(const KeyEvent& event) override {
         keys.push_back(event);
         return true;
     }
     void mouseDown(const MouseEvent& event) override { clicks.push_back(event); }
+    // A key pressed with any of these modifiers is consumed as a key equivalent.
+    uint64_t consumedModifiers = 0;
     std::vector<KeyEvent> equivalents, keys;
     std::vector<MouseEvent> clicks;
 };
@@ -91,16 +94,16 @@
         return true;
     }
     // XTest presses physical keys, not symbols, so the symbol is first turned into the key code
-    // that carries it. Shift has to be asked for separately.
-    void typeKey(KeySym symbol, bool shift = false) const {
+    // that carries it. A modifier (XK_Shift_L, XK_Control_L) has to be asked for separately.
+    void typeKey(KeySym symbol, KeySym modifier = NoSymbol) const {
         KeyCode code = XKeysymToKeycode(display_, symbol);
-        KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-        // Shift goes down before the key and up after it, so that the press is reported with Shift
-        // held. Left down, it would alter the keys typed next.
-        if (shift) XTestFakeKeyEvent(display_, shiftCode, True, 0);
+        KeyCode modifierCode = XKeysymToKeycode(display_, modifier);
+        // The modifier goes down before the key and up after it, so that the press is reported
+        // with it held. Left down, it would alter the keys typed next.
+        if (modifier != NoSymbol) XTestFakeKeyEvent(display_, modifierCode, True, 0);
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
-        if (shift) XTestFakeKeyEvent(display_, shiftCode, False, 0);
+        if (modifier != NoSymbol) XTestFakeKeyEvent(display_, modifierCode, False, 0);
         // Xlib queues requests on the client side and nothing here waits for a reply. Without the
         // flush the events could stay in the queue while the test waits for them.
         XFlush(display_);
@@ -204,7 +207,7 @@
     x.typeKey(XK_a);
     x.typeKey(XK_Escape);
     x.typeKey(XK_Left);
-    x.typeKey(XK_equal, true);
+    x.typeKey(XK_equal, XK_Shift_L);
     // The input travels from this connection through the server to the window's own, so it arrives
     // later. The assertion also guards the indexing below.
     ASSERT_TRUE(Application::runUntil([&] { return responder->keys.size() == 4 && responder->clicks.size() == 1; }, 10))
@@ -232,7 +235,43 @@
     // and not on where the keyboard focus is.
     plain->handleKeyDown(KeyEvent{"a", "a", 0, 0, false});
     EXPECT_TRUE(ignored->keys.empty());
+    EXPECT_TRUE(ignored->equivalents.empty());
     plain->close();
+    window->close();
+}
+
+TEST_F(WindowTest, AKeyConsumedAsAnEquivalentDoesNotGoOnToKeyDown) {
+    auto window = AppWindow::make<KeyWindow>(screens[0].bounds);
+    ASSERT_NE(window, nullptr);
+    auto responder = std::make_shared<RecordingResponder>();
+    responder->consumedModifiers = platform::app::kModifierControl;
+    window->setFirstResponder(responder);
+    window->setBackgroundColor(Color::rgb(0, 0, 1));
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->isKeyWindow());
+    ASSERT_TRUE(Application::runUntil([&] { return x.rootShows({0, 0, 1}); }, 10));
+
+    x.typeKey(XK_a);
+    x.typeKey(XK_a, XK_Control_L);
+    x.typeKey(XK_Escape);
+    // Escape is typed last, so once it is there the keys before it have been handled too.
+    ASSERT_TRUE(Application::runUntil(
+        [&] { return !responder->keys.empty() && responder->keys.back().keyCode == 0x35; }, 10));
+    ASSERT_EQ(responder->equivalents.size(), 3u);
+    EXPECT_EQ(responder->equivalents[1].keyCode, 0x00);
+    EXPECT_EQ(responder->equivalents[1].modifierFlags, platform::app::kModifierControl);
+    ASSERT_EQ(responder->keys.size(), 2u) << "the consumed key stays out of keyDown";
+    EXPECT_EQ(responder->keys[0].keyCode, 0x00);
+    EXPECT_EQ(responder->keys[0].modifierFlags, 0u);
+
+    // The same shortcut goes through once it is not consumed, so it was the responder's answer
+    // that held it back and not the modifier.
+    responder->consumedModifiers = 0;
+    x.typeKey(XK_a, XK_Control_L);
+    ASSERT_TRUE(Application::runUntil([&] { return responder->keys.size() == 3; }, 10));
+    EXPECT_EQ(responder->keys[2].keyCode, 0x00);
+    EXPECT_EQ(responder->keys[2].modifierFlags, platform::app::kModifierControl);
+    EXPECT_EQ(responder->equivalents.size(), 4u);
     window->close();
 }
 
